The road test for exports in every format counts how many assets land near each tempo, so it still passes if two exports have their results swapped. It also never asks the core for an asset's listening copy or fragment index. Check each export in that test by its own content: ready, the tempo it was made with, and both files handed out by the core. The archived copy is included.

The present tempo check is a tally: `near_120` must be 3 and `near_100` must be 2. A tally says that the right set of tempos exists, but not which export each one belongs to. Since an asset's key is made from its file's content, the test can tell exactly which row belongs to which export, and it should use that.

Suppose the row for "Other.mp3", made at 100, holds 120, and the row for "Night Drive v3.flac", made at 120, holds 100. The tally is still 3 and 2, so the present lines pass. With a check per export, "Other.mp3" expects 100 and finds 120. The difference of 20 is far above the tolerance of 0.5, so the check fails and the trace names the file. A correct but slightly inexact result, such as 120.4 for an export made at 120, passes both ways, because I keep the same 0.5 tolerance.

The lookup goes through `fingerprint_file`, which gives the asset key of a file's whole content. I prefer that to reading paths from the `files` table, because it computes the expected key independently of what the scan stored. The new helper, `expect_ready_asset`, takes the export and its tempo, finds the row under that key, and checks the status and the tempo. It then calls `stream_path` and `index_path`, the public functions that return the listening copy and the fragment index of a key when they exist. These matter because a caller gets the files through them and not by building cache paths itself. I compare the results with the names under `listen_folder()` by `fs::equivalent` and not as path text, since the point is that they are the same file, however the path is spelled.

"Archive/copy of v1.wav" goes in the table too. Its bytes equal those of "Night Drive v1.wav", so it has the same key and must lead to the same ready row at 120. That gives a direct meaning to the nearby comment that the copy shares its asset. The other five names have distinct contents and so lead to five different rows. The helper stops at an unreadable file, a missing row, a missing tempo or a missing path, because the checks after each of those would dereference something absent. `SCOPED_TRACE` carries the full path, so a failure inside the helper still identifies the export, and the loop goes on to the next one.

I keep the two counts as they are. They are cheap, and they still state the overall shape of the result at a glance. The helper reads the rows again for each export, which is six small queries and not worth a further parameter. Nothing in the program has to change, as the helper relies only on the documented behaviour of the key and of the two path functions. It needs no further waiting either, provided the test has already waited for processing to finish before the tally, which it must do for the counts to hold.

@@ -56,6 +56,26 @@
   auto q = s.db.conn.prepare(sql);
   EXPECT_TRUE(*q->step());
   return q->int64(0);
+}
+
+// Expects the content of `file` to be a ready asset of this tempo, and the
+// core to hand out that asset's listening copy and fragment index.
+void expect_ready_asset(const Vantry& v, VantryShared& s, const fs::path& file, double bpm) {
+  SCOPED_TRACE(file.string());
+  const auto key = fingerprint_file(file);
+  ASSERT_TRUE(key) << key.error().display();
+  const auto rows = assets(s);
+  ASSERT_TRUE(rows.contains(*key)) << *key;
+  const AssetRow& row = rows.at(*key);
+  EXPECT_EQ(row.status, "ready");
+  ASSERT_TRUE(row.bpm);
+  EXPECT_NEAR(*row.bpm, bpm, 0.5);
+  const auto copy = v.stream_path(*key);
+  const auto index = v.index_path(*key);
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(fs::equivalent(*copy, v.listen_folder() / (*key + ".m4a"))) << *copy;
+  EXPECT_TRUE(fs::equivalent(*index, v.listen_folder() / (*key + ".json"))) << *index;
 }
 
 TEST(ExportRoad, ExportsInEveryFormatBecomeReadyScoredAssets) {
@@ -106,6 +126,16 @@
   }
   EXPECT_EQ(near_120, 3);
   EXPECT_EQ(near_100, 2);
+  // The counts do not say whose tempo is whose: each export by its own content.
+  const std::map<std::string, double> made_at = {
+      {"Night Drive v1.wav", 120},
+      {"Night Drive v2.aiff", 120},
+      {"Night Drive v3.flac", 120},
+      {"Archive/copy of v1.wav", 120},
+      {"Other.mp3", 100},
+      {"Other mix.m4a", 100},
+  };
+  for (const auto& [name, bpm] : made_at) expect_ready_asset(v, s, folder / name, bpm);
   // Every pair of the five scored once; the copy shares its asset.
   EXPECT_EQ(count(s, "SELECT count(*) FROM pair_scores"), 10);
   EXPECT_EQ(count(s, "SELECT count(DISTINCT fingerprint) FROM files WHERE fingerprint IS NOT NULL"), 5);
